Open Packaging Conventions treat part names that differ only in the case of ASCII letters as the same part, but package lookups are case-sensitive. A workbook whose relationship says worksheets/sheet1.xml while the zip holds xl/worksheets/Sheet1.xml is rejected as missing its sheet, and replacing a part under another spelling stores a second copy. Part names should match regardless of ASCII case when parts are found, replaced or removed, and in content-type overrides and relationship removal. A replaced part keeps its stored spelling. A package with two entries that differ only in such case should be refused as a duplicate.

The Open Packaging Conventions define two part names as equivalent when they match after ignoring the case of ASCII letters. The present code does not follow that rule. `Package::Find` compares `e.name == name`, and `Put`, `PutGenerated` and `Remove` each repeat the same byte-for-byte comparison. The content-type functions and `RemoveRelationshipsTo` also compare with plain `==`. A producer that writes a relationship target in one case and the zip entry in another has made a valid package, yet we treat the target as pointing at nothing.

The clearest failure is on opening a workbook. The workbook code resolves each sheet's relationship target and asks `Has` for the result, and it raises an error saying the sheet is missing when the answer is false. Suppose the zip holds `xl/worksheets/Sheet1.xml` and the target, resolved from `xl/workbook.xml`, is `xl/worksheets/sheet1.xml`. Today `Find` returns `nullptr` for that name, so `Has` is false and the file is refused. With an ASCII-insensitive comparison `Find` returns the entry and `Has` is true.

The writing side fails more quietly. If the package holds `xl/Styles.xml` and something calls `Put("xl/styles.xml", bytes)`, the loop finds no equal name and `push_back` adds another entry. The package then has two entries that the conventions consider the same part, one stale and one current, and which of them a reader takes is up to that reader. After the change, the same call replaces the bytes of `xl/Styles.xml` and the package still has one entry for that part.

I want one definition of equality, so I start with a small `SamePartName` function and let everything else use it. It folds only the letters A to Z. `std::tolower` is the obvious alternative, but it depends on the C locale and could alter bytes above 0x7F, which here belong to multi-byte UTF-8 characters. The conventions only ask for ASCII equivalence anyway, so names that differ in the case of an accented letter stay different.

Another way would be to lower-case each name as it enters the package and keep the exact comparisons. That is less code, but it changes the names written back to the zip, and a package that is opened and saved should not have its parts renamed. It would also require folding the names handed in by callers at every entry point. Comparing without case while storing the spelling as found avoids both problems.

A third option is to try an exact match first and fall back to a folded one. It would keep accepting packages that contain both `xl/a.xml` and `xl/A.xml`, but then `Remove` and `Put` would have to decide which of the two they mean, and the result would depend on the caller's spelling. Such a package breaks the conventions, because equivalent names may not occur twice. I prefer to refuse it.

That refusal needs no new condition. `Read` already checks `pkg.Has(n)` before it stores an entry and raises "occurs twice" when the name is known. Once `Find` ignores case, a zip with `xl/a.xml` followed by `xl/A.xml` gets that error, naming `xl/A.xml`, where today it passes this check. This is a visible change for such files, so the comment above the check has to state it.

The search itself moves into a template, `FindEntry`, that returns an iterator. The member `Find` is const and gives a pointer to a const `Entry`, so `Put` and `PutGenerated` cannot use it to modify anything, which is probably why they carry their own loops. Declaring a non-const member would mean touching the header. A file-local template that deduces the container type serves both the const and the non-const callers, and it never has to name the private `Entry` type.

`Put` then reads as one lookup with two outcomes. When nothing matches, it appends the entry with the caller's spelling, as it does now. When something matches, it sets the bytes and clears `gen` and `last`, also as now, and it leaves `name` alone. `PutGenerated` calls `Put` first, so the following lookup always succeeds and I can use the iterator directly. The existing loop there visits all entries, but `Put` and the check in `Read` keep names unique, so a single lookup does the same work.

`Write` needs care, because it recognises the content-types part by name in two loops after fetching it with `Find`. If only `Find` changed, a package whose entry is spelled `[content_types].xml` would have that entry pushed first through `Find` and then again by a loop, since its name differs from `kContentTypes`. Adding the same name twice to the archive would then probably fail. Comparing entry addresses with the pointer that `Find` returned removes the second name test altogether, and it also works when that pointer is null.

The overrides in the content-types part carry a leading slash, so `SetContentType` and `RemoveContentType` both build `"/" + part` and compare it. I put that test into `IsOverrideOf`, which requires the slash and passes the rest to `SamePartName`. With an override for `/xl/worksheets/Sheet2.xml` and a call for `xl/worksheets/sheet2.xml`, `SetContentType` today appends a second `Override`. With the new test it updates the `ContentType` of the existing one and leaves its `PartName` as written. `RemoveContentType` likewise stops leaving that override behind.

`SetContentType` still updates only the first match. If a damaged content-types part already lists two overrides for names that differ in case, the later one remains, just as an exact duplicate remains today. I leave that alone, because cleaning up such input is a separate question. `RemoveContentType` walks all the children, so it removes both.

`RemoveRelationshipsTo` belongs to the same work. The save code removes a sheet's relationships, its content type and the part itself, one after another with the same name. If only the last two ignored case, the part would disappear while a relationship with another spelling stayed and pointed at nothing. The resolved target therefore goes through `SamePartName` as well. Relationship ids are a different matter: they are XML identifiers and case-sensitive, so nothing about them changes.

Tests should pin down the lookup and the bookkeeping together. One reads a zip holding `xl/worksheets/Sheet1.xml`, checks that `Has` accepts the lower-case name, replaces the part under that name, and expects a single entry with the first spelling after `Write` and `Read`. Another expects error 1004 for two entries that differ only in ASCII case. A third uses `[content_types].xml` and checks that the package still writes, with that entry first. The last ones cover `SetContentType`, `RemoveContentType` and `RemoveRelationshipsTo` with mixed spellings, plus a pair of names differing only in a non-ASCII letter that must remain separate parts.

@@ -22,6 +22,27 @@
 
 // Raise never returns here, so code after a Refuse call can rely on the checked condition.
 [[noreturn]] void Refuse(const std::string& what) { Raise(kAppError, what); }
+
+// Lower-cases ASCII letters only. std::tolower would depend on the C locale, and the bytes of a
+// multi-byte UTF-8 character have to compare as they are.
+constexpr char FoldAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Open Packaging Conventions treat part names as equivalent when they differ only in the case
+// of ASCII letters. For example, "xl/Styles.xml" and "xl/styles.xml" name the same part.
+bool SamePartName(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The entry that holds the part `name`, or end(). A template, so that the const and the changing
+// members of Package share one search.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return SamePartName(e.name, name); });
+}
 
 // Deleter for the read-only archive: zip_discard closes it without writing anything back.
 struct ZipCloser {
@@ -155,7 +176,8 @@
     if (!name) Refuse("The package is damaged: an entry has no name");
     std::string n(name);
     if (!n.empty() && n.back() == '/') continue;  // folder entries carry nothing
-    // A name met twice is refused, since Find would otherwise only ever see the first copy.
+    // A name met twice is refused, since Find would otherwise only ever see the first copy. Names
+    // that differ only in ASCII case count as the same name here, as they do in Find.
     if (pkg.Has(n)) Refuse("The package is damaged: the entry " + n + " occurs twice");
     // Parts read from the zip have no generator and are not last, so Write stores their bytes
     // unchanged and in their original order.
@@ -165,13 +187,11 @@
   return pkg;
 }
 
-// A linear search by exact, case-sensitive name; entries keep insertion order, which Write
-// follows.
+// A linear search that ignores the case of ASCII letters; entries keep insertion order, which
+// Write follows.
 const Package::Entry* Package::Find(const std::string& name) const {
-  for (const Entry& e : entries_) {
-    if (e.name == name) return &e;
-  }
-  return nullptr;
+  const auto it = FindEntry(entries_, name);
+  return it == entries_.end() ? nullptr : &*it;
 }
 
 bool Package::Has(const std::string& name) const { return Find(name) != nullptr; }
@@ -184,36 +204,32 @@
   return e->bytes;
 }
 
-// Replacing a part keeps its position and drops any generator and last flag; a new name goes to
-// the end.
+// Replacing a part keeps its position and its stored spelling, even when `name` differs from it in
+// case, and drops any generator and last flag; a new name goes to the end.
 void Package::Put(const std::string& name, std::string bytes) {
-  for (Entry& e : entries_) {
-    if (e.name == name) {
-      e.bytes = std::move(bytes);
-      e.gen = nullptr;
-      e.last = false;
-      return;
-    }
-  }
-  entries_.push_back({name, std::move(bytes), {}, false});
-}
-
-// Put first ensures there is an entry with this name and empty bytes, keeping its position if it
-// existed; the generator and flag are then attached to it.
+  const auto it = FindEntry(entries_, name);
+  if (it == entries_.end()) {
+    entries_.push_back({name, std::move(bytes), {}, false});
+    return;
+  }
+  it->bytes = std::move(bytes);
+  it->gen = nullptr;
+  it->last = false;
+}
+
+// Put first ensures there is an entry for this part with empty bytes, keeping its position if it
+// existed, so the search after it always succeeds; the generator and flag are then attached.
 void Package::PutGenerated(const std::string& name, PartGenerator gen, bool last) {
   Put(name, {});
-  for (Entry& e : entries_) {
-    if (e.name == name) {
-      e.gen = std::move(gen);
-      e.last = last;
-    }
-  }
-}
-
-// Removes every entry with this name and does nothing when there is none; the content-type
-// override and any relationships to the part are left to the functions below.
+  const auto it = FindEntry(entries_, name);
+  it->gen = std::move(gen);
+  it->last = last;
+}
+
+// Removes the part in whatever case its name is stored and does nothing when there is none; the
+// content-type override and any relationships to the part are left to the functions below.
 void Package::Remove(const std::string& name) {
-  std::erase_if(entries_, [&](const Entry& e) { return e.name == name; });
+  std::erase_if(entries_, [&](const Entry& e) { return SamePartName(e.name, name); });
 }
 
 std::vector<std::string> Package::Names() const {
@@ -246,13 +262,15 @@
     Refuse(what);
   };
   // [Content_Types].xml goes first, as readers that stream the zip expect.
+  // The loops below skip it by its address, since its stored name may be spelled in another case.
+  const Entry* const types = Find(kContentTypes);
   std::vector<const Entry*> order;
-  if (const Entry* ct = Find(kContentTypes)) order.push_back(ct);
+  if (types) order.push_back(types);
   for (const Entry& e : entries_) {
-    if (e.name != kContentTypes && !e.last) order.push_back(&e);
+    if (&e != types && !e.last) order.push_back(&e);
   }
   for (const Entry& e : entries_) {
-    if (e.name != kContentTypes && e.last) order.push_back(&e);
+    if (&e != types && e.last) order.push_back(&e);
   }
   for (const Entry* e : order) {
     zip_source_t* s = nullptr;
@@ -390,18 +408,26 @@
   return doc;
 }
 
+// Whether `n` is the Override for `part`. A PartName is the part's name with a '/' in front; the
+// name after it is compared as part names are, without regard to ASCII case.
+bool IsOverrideOf(const pugi::xml_node& n, const std::string& part) {
+  if (LocalName(n) != "Override") return false;
+  const std::string_view partName = n.attribute("PartName").value();
+  return partName.starts_with('/') && SamePartName(partName.substr(1), part);
+}
+
 }  // namespace
 
-// Reparses and rewrites the whole [Content_Types].xml on every call. The first Override whose
-// PartName equals "/" + part exactly is updated; otherwise a new one is appended using the root's
-// own prefix. For example, part "xl/worksheets/sheet2.xml" gives PartName
+// Reparses and rewrites the whole [Content_Types].xml on every call. The first Override for the
+// part is updated and keeps its PartName as written; otherwise a new one is appended using the
+// root's own prefix. For example, part "xl/worksheets/sheet2.xml" gives PartName
 // "/xl/worksheets/sheet2.xml".
 void SetContentType(Package& pkg, const std::string& part, const std::string& contentType) {
   pugi::xml_document doc = LoadPart(pkg, kContentTypes);
   pugi::xml_node types = doc.document_element();
   const std::string partName = "/" + part;
   for (pugi::xml_node o : types.children()) {
-    if (LocalName(o) == "Override" && o.attribute("PartName").value() == partName) {
+    if (IsOverrideOf(o, part)) {
       o.attribute("ContentType").set_value(contentType.c_str());
       pkg.Put(kContentTypes, XmlBytes(doc));
       return;
@@ -418,10 +444,9 @@
 void RemoveContentType(Package& pkg, const std::string& part) {
   pugi::xml_document doc = LoadPart(pkg, kContentTypes);
   pugi::xml_node types = doc.document_element();
-  const std::string partName = "/" + part;
   for (pugi::xml_node o = types.first_child(); o;) {
     pugi::xml_node next = o.next_sibling();
-    if (LocalName(o) == "Override" && o.attribute("PartName").value() == partName) types.remove_child(o);
+    if (IsOverrideOf(o, part)) types.remove_child(o);
     o = next;
   }
   pkg.Put(kContentTypes, XmlBytes(doc));
@@ -517,7 +542,7 @@
   for (pugi::xml_node r = root.first_child(); r;) {
     pugi::xml_node next = r.next_sibling();
     if (std::string_view(r.attribute("TargetMode").value()) != "External" &&
-        ResolveTarget(sourcePart, r.attribute("Target").value()) == targetPart) {
+        SamePartName(ResolveTarget(sourcePart, r.attribute("Target").value()), targetPart)) {
       root.remove_child(r);
     }
     r = next;
